The rule that decides whether a reply's column descriptions may be kept for the next reply is spread over the functions for character data, start tags, end tags and the final parse, each testing or setting the same state by hand. The start-tag function also spells out the reading of every column attribute between its other elements. This makes the rule hard to check and easy to break. Put the keeping rule in one place and take the reading of a column description out of the start-tag function. Parsed results, statuses and what is kept must stay exactly as they are.

The state in question is `ctx.head`, a `HeadState` with the values `Before`, `InMetaData`, `Kept` and `Not`, together with the separate counter `headColumns`. The comment above the enum states the rule well, but the enum itself enforces nothing. The rule is carried out by `takeRun`, `startElement`, `endElement` and `parseXml`, and each of them knows the state values by name.

The hardest part to read is in `startElement`. For a `ResultSetMetaData` tag it assigns a nested conditional, and for any other tag it tests `ctx.head == HeadState::InMetaData ? element != Element::ColumnMetaData : element == Element::ColumnMetaData`. That second condition holds two different rules: a foreign element inside the metadata spoils the head, and so does a column description outside it. Both rules are correct today, but a reader has to unfold the expression to find them.

Getting this wrong would be unpleasant, because the damage would not appear in the reply being read. If a head were kept that should not be, the wrong columns would turn up in a later reply that happens to start with the same bytes. A rule with such a delayed effect should be readable from top to bottom in one place.

The same function has a second problem of the same kind. Its `ColumnMetaData` branch holds a whole switch over the attribute names, from `ID` to `isNullable`, then the lookup of `sqlType`, then the `push_back`. The only decision that belongs to tag handling there is whether the column is taken at all, which `fixedColumns` answers. The rest depends on nothing but `atts`.

I therefore replace the enum with a small class, `HeadWatch`, that owns the state and the column count. It has one member function per event: `start` for a start tag, `end` for an end tag and `text` for a run of character data. Two questions remain for the end of the reading, `mayKeep` and `columnCount`. This is the shape `zreply::ValueText` already has, and `startElement` and `endElement` already consult that object at each tag, so the new class follows a pattern the code uses.

I considered leaving the enum and moving only the nested conditional into a helper function that takes the context. That would shorten `startElement`, but `takeRun`, `endElement` and `parseXml` would still handle the state values directly, and the rule would still have to be collected from four functions. With the state private, no handler can set it except through an event.

Inside `start`, a switch separates the cases. `ResultSetMetaData` moves to `InMetaData` only from `Before` and only when nothing has been taken yet; otherwise it gives `Not`. `ColumnMetaData` gives `Not` unless the state is `InMetaData`. Any other element gives `Not` only when the state is `InMetaData`. These are the same transitions as the present conditionals, including the one where a second `ResultSetMetaData` after a kept one leads to `Not`.

`HeadWatch` should not know about rows or the frame stack, so the caller passes the precondition as a boolean, `untouched`. It combines the same four tests as now: no columns, no rows, an empty stack and `fixedColumns` false. I put the test of `r.columns` first, because once a column exists the expression stops there. The tests have no side effects, so their order cannot change the answer, although the expression is now evaluated at every start tag and not only at `ResultSetMetaData`.

The order of events matters and must be preserved. `startElement` and `endElement` call `takeRun` first, so the characters before a tag are judged under the state that held before that tag. I keep `ctx.head.text(run)` inside `takeRun`, after its early return for an empty run, and call `start` and `end` after it. Text that stands just before `</ResultSetMetaData>` is thus still seen while the state is `InMetaData`.

Take a reply whose metadata is `<ResultSetMetaData columnCount="1"><ColumnMetaData ID="1" columnName="A" columnType="VARCHAR"/></ResultSetMetaData>`. At present the state goes from `Before` to `InMetaData`, stays there for the column, and becomes `Kept` at the end tag with `headColumns` equal to 1. With `HeadWatch` the same tags give `State::Kept` and a `columnCount()` of 1. The column itself has `id` 1, `columnName` "A" and the `sqlType` that `sqlTypeFromName` gives for "VARCHAR", in both cases.

Now put a stray `x` between the column and the end tag. At present `takeRun` finds that the run is not blank and sets `Not`, and the end tag then leaves the state alone because it is no longer `InMetaData`. The new `text` and `end` do the same, so `mayKeep()` is false and `keep` is not written. A metadata element without any column also ends in `Not`, since `end` still checks for an empty vector.

The column count has to be recorded at the end tag and not read when the parse is over, because a later element can still add a column. The present comment on `headColumns` says so, and I carry that remark over to the private member. `parseXml` keeps copying just that many columns from the front of `own->columns`, and its limit `kMostKeptReplyHead` is untouched.

For the column description I add `describedColumn`, which takes `atts` and returns a `ReplyColumn`. The attribute switch moves there as it stands, followed by the `sqlType` lookup. The branch in `startElement` shrinks to one statement guarded by `!ctx.fixedColumns`. The early `return` it had for fixed columns can go, because the branch then simply does nothing and the chain ends.

The callers need no change: the statement execution code passes its `replyHead` to `parseXml` as before, and the signatures stay the same. A test should pin down the keeping rule from outside, through `parseXml` with a `ReplyHeadKeep`. The useful cases are a plain head that is kept, a stray text or foreign element inside the metadata, a `ColumnMetaData` after the metadata element, and a second metadata element. Only the first should fill `keep`, and in every case the result should equal the one that `parseXmlExpat` gives for the same bytes.

@@ -34,11 +34,47 @@
     size_t row = 0, cell = 0, part = 0;
 };
 
-// Whether a reply's column descriptions may be kept for the next reply (ReplyHeadKeep): they may when the
-// first ResultSetMetaData element starts with nothing taken yet (no column, no row, no open element) and
-// holds nothing but ColumnMetaData elements and blanks, so that reading them again in the same place would
-// add exactly those columns and change nothing else.
-enum class HeadState { Before, InMetaData, Kept, Not };
+// Judges at each tag whether a reply's column descriptions may be kept for the next reply (ReplyHeadKeep):
+// they may when the first ResultSetMetaData element starts with nothing taken yet (no column, no row, no
+// open element) and holds nothing but ColumnMetaData elements and blanks, and no such element stands
+// elsewhere, so that reading them again in the same place would add exactly those columns and change
+// nothing else.
+class HeadWatch {
+public:
+    // At the start tag of element. untouched: the reply's columns are taken, and nothing is taken yet.
+    void start(zreply::Element element, bool untouched) {
+        switch (element) {
+        case zreply::Element::ResultSetMetaData:
+            state = state == State::Before && untouched ? State::InMetaData : State::Not;
+            break;
+        case zreply::Element::ColumnMetaData:
+            if (state != State::InMetaData) state = State::Not;
+            break;
+        default:
+            if (state == State::InMetaData) state = State::Not;
+            break;
+        }
+    }
+    // At the end tag of element, with the columns taken by then.
+    void end(zreply::Element element, const std::vector<ReplyColumn>& taken) {
+        if (element != zreply::Element::ResultSetMetaData || state != State::InMetaData) return;
+        state = taken.empty() ? State::Not : State::Kept;
+        columns = taken.size();
+    }
+    // The character data between two tags, told before the tag that ends it.
+    void text(std::string_view run) {
+        if (state == State::InMetaData && !zreply::allBlank(run)) state = State::Not;
+    }
+
+    // Once the reply is read: whether its descriptions may be kept, and how many columns they gave.
+    bool mayKeep() const { return state == State::Kept; }
+    size_t columnCount() const { return columns; }
+
+private:
+    enum class State { Before, InMetaData, Kept, Not };
+    State state = State::Before;
+    size_t columns = 0; // counted at the end of the descriptions: a later element may add others
+};
 
 // The handler of one reply.
 struct ParseContext final : zreply::ReplyHandler {
@@ -58,8 +94,7 @@
     std::string run;             // else the character data since the last tag
     zreply::ValueText valueText; // which runs are a value's text
     std::string text;            // the text collected since it was last taken
-    HeadState head = HeadState::Before;
-    size_t headColumns = 0; // the columns the kept descriptions gave (a later element may add others)
+    HeadWatch head;              // whether the column descriptions may be kept
 
     void startElement(const char* name, const char** atts) override;
     void endElement(const char* name) override;
@@ -85,7 +120,7 @@
 void takeRun(ParseContext& ctx, bool whole) {
     const std::string_view run = ctx.runPiece.empty() ? std::string_view(ctx.run) : ctx.runPiece;
     if (run.empty()) return;
-    if (ctx.head == HeadState::InMetaData && !zreply::allBlank(run)) ctx.head = HeadState::Not;
+    ctx.head.text(run);
     zreply::appendText(run, whole, [&](std::string_view piece) { ctx.text.append(piece); });
     ctx.runPiece = {};
     ctx.run.clear();
@@ -179,18 +214,47 @@
     ctx.stack.push_back({Frame::Cell, r.rows.size() - 1, 0, 0});
 }
 
+// The column that a ColumnMetaData tag with these attributes describes.
+ReplyColumn describedColumn(const char** atts) {
+    ReplyColumn c;
+    eachAttribute(atts, [&c](const char* name, const char* value) {
+        switch (name[0]) {
+        case 'I':
+            if (zreply::isName(name, "ID")) c.id = leadingNumber(value);
+            break;
+        case 't':
+            if (zreply::isName(name, "tableName")) c.tableName = value;
+            break;
+        case 'c':
+            if (zreply::isName(name, "columnName"))
+                c.columnName = value;
+            else if (zreply::isName(name, "columnLabel"))
+                c.columnLabel = value;
+            else if (zreply::isName(name, "columnType"))
+                c.columnType = value;
+            break;
+        case 'p':
+            if (zreply::isName(name, "precision")) c.precision = leadingNumber(value);
+            break;
+        case 'm':
+            if (zreply::isName(name, "maxLength")) c.maxLength = leadingNumber(value);
+            break;
+        case 'i':
+            if (zreply::isName(name, "isNullable")) c.nullable = isTrue(value);
+            break;
+        default:
+            break;
+        }
+    });
+    c.sqlType = sqlTypeFromName(c.columnType);
+    return c;
+}
+
 void startElement(ParseContext& ctx, const char* name, const char** atts) {
     const Element element = zreply::elementOf(name);
     takeRun(ctx, ctx.valueText.start(element, atts));
     ReplyResultSet& r = ctx.result;
-    if (element == Element::ResultSetMetaData)
-        ctx.head = ctx.head == HeadState::Before && !ctx.fixedColumns && ctx.stack.empty() &&
-                           r.columns.empty() && r.rows.empty()
-                       ? HeadState::InMetaData
-                       : HeadState::Not;
-    else if (ctx.head == HeadState::InMetaData ? element != Element::ColumnMetaData
-                                               : element == Element::ColumnMetaData)
-        ctx.head = HeadState::Not;
+    ctx.head.start(element, r.columns.empty() && r.rows.empty() && ctx.stack.empty() && !ctx.fixedColumns);
     if (element == Element::Fault) {
         ctx.status.fault = true;
         ctx.status.status = numberAttribute(atts, "faultCode");
@@ -205,39 +269,7 @@
         if (attribute(atts, "statementType") != nullptr)
             r.statementType = attributeText(atts, "statementType");
     } else if (element == Element::ColumnMetaData) {
-        if (ctx.fixedColumns) return;
-        ReplyColumn c;
-        eachAttribute(atts, [&c](const char* name, const char* value) {
-            switch (name[0]) {
-            case 'I':
-                if (zreply::isName(name, "ID")) c.id = leadingNumber(value);
-                break;
-            case 't':
-                if (zreply::isName(name, "tableName")) c.tableName = value;
-                break;
-            case 'c':
-                if (zreply::isName(name, "columnName"))
-                    c.columnName = value;
-                else if (zreply::isName(name, "columnLabel"))
-                    c.columnLabel = value;
-                else if (zreply::isName(name, "columnType"))
-                    c.columnType = value;
-                break;
-            case 'p':
-                if (zreply::isName(name, "precision")) c.precision = leadingNumber(value);
-                break;
-            case 'm':
-                if (zreply::isName(name, "maxLength")) c.maxLength = leadingNumber(value);
-                break;
-            case 'i':
-                if (zreply::isName(name, "isNullable")) c.nullable = isTrue(value);
-                break;
-            default:
-                break;
-            }
-        });
-        c.sqlType = sqlTypeFromName(c.columnType);
-        r.columns.push_back(std::move(c));
+        if (!ctx.fixedColumns) r.columns.push_back(describedColumn(atts));
     } else if (element == Element::Row) {
         ReplyRow row;
         row.cells.reserve(r.columns.size()); // a cell per column the reply described
@@ -310,10 +342,7 @@
 void endElement(ParseContext& ctx, const char* name) {
     const Element element = zreply::elementOf(name);
     takeRun(ctx, ctx.valueText.end(element));
-    if (element == Element::ResultSetMetaData && ctx.head == HeadState::InMetaData) {
-        ctx.head = ctx.result.columns.empty() ? HeadState::Not : HeadState::Kept;
-        ctx.headColumns = ctx.result.columns.size();
-    }
+    ctx.head.end(element, ctx.result.columns);
     if (element == Element::Fault || element == Element::Success) {
         ctx.status.message = takeText(ctx);
         return;
@@ -427,11 +456,11 @@
     ctx.piecesStay = true;
     if (!zreply::readPlain(data, length, ctx)) return parseXmlExpat(data, length, result);
     if (!result) odbcLog("parseXml", "Allocates result");
-    if (described && ctx.head == HeadState::Kept && end <= kMostKeptReplyHead) {
+    if (described && ctx.head.mayKeep() && end <= kMostKeptReplyHead) {
         keep->head.assign(reply.substr(0, end));
         keep->columnsBegin = begin;
         keep->columns.assign(own->columns.begin(),
-                             own->columns.begin() + static_cast<std::ptrdiff_t>(ctx.headColumns));
+                             own->columns.begin() + static_cast<std::ptrdiff_t>(ctx.head.columnCount()));
     }
     result = std::move(own);
     return status;
